RecordMeasures decides how to find the run inline and tests whether a run id was given twice: once to choose the query, and again after the query to choose the error message. A query and the message that belongs to it can therefore drift apart, and the lookup obscures the function's main steps. Make that decision in one place and separate the lookup from the recording. The empty-method-to-NULL rule should also read like the neighbouring optional columns, not as an inline condition. Queries, messages, stored values and the signature must stay the same.

RecordMeasures has to settle which run the measures belong to before it can store anything. When run_id holds a value, it selects from runs by id. Otherwise it selects the latest published run whose result_base matches CanonicalResultBase(path_and_name). After the query it checks the status, then checks for a missing row or a NULL id, and finally converts the text column with strtoll. All of this sits in the body of a function whose real subject is writing rows to measures.

The awkward part is that the same question is asked twice. The first test of run_id picks the SQL and the bound value. The second, inside Status::Error, picks the wording of the failure, and both arms of that conditional begin with target.shown. The two tests agree today, so nothing is wrong for a user. But a maintainer who changes how a run is found has to remember that the matching message lives in a different expression further down, after the error handling.

I want one branch that settles three things together: the statement, the value bound to its placeholder, and the text that says what was not found. After that branch the path is the same for both kinds of lookup: execute, return a failed status, report a missing run, convert the id. That puts each query right next to its message, and target.shown needs to be written only once, where the error is built.

Merging the branches in place would remove the duplicated test but leave the lookup in the middle of RecordMeasures. I prefer a file-local function, FindRun, in the anonymous namespace. It returns a Status and writes the id through a pointer, which is the same convention RecordMeasures uses for recorded_run. It takes the DatabaseTarget only to name the database in the message. Two separate functions, one per kind of lookup, would be worse, because they would repeat the check for an absent row and the strtoll conversion.

The method column has a smaller version of the same problem. Its neighbours, such as row.value and row.bound, go through Real, which turns an absent number into NULL, while row.method spells out its own empty-string test inside the parameter list. A small helper, TextOrNull, puts that rule beside Real and lets the list read evenly. SqlValue already has a Text overload for an optional string, but MeasureRow holds method as a plain string, so using it would mean building an optional just to carry the same condition. I would not apply the helper to measure or subject: they are bound as given, and an empty string there must not become NULL.

Take a run_id of 42, a target.shown of results.db and a database without that run. The present lines execute the query by id, find no row and return "results.db holds no run 42". The new lines bind the integer 42 to the same statement, prepare " holds no run 42" in the same branch, and return the same sentence. With no run_id and a path_and_name of out/model, both versions return "results.db holds no published run that wrote out/model; give its id with --run". The message keeps the path as the caller gave it, while the query uses the canonical form.

Some details have to survive the move. CanonicalResultBase must still be called only when no id is given, since its result is irrelevant otherwise. A failed Execute must still return its own status before the result is examined, so a database error is not reported as a missing run. A row whose id is NULL must still count as no run. The one difference in execution is that the message tail is now built before the query even when the run is found. That costs a short string per call, which is negligible next to a database query.

In RecordMeasures, id can no longer be const, because FindRun fills it in. I initialise it to zero and return at once if the status is not ok, so that zero is never used as a run id. The lookup still comes after the check on the schema's status, so the order of failures does not change. The signature stays as it is, and the solver's call, which passes its optional run id and result base straight through, needs no change.

Tests should pin down behaviour at the RecordMeasures level, since the helpers are private to the file. The useful cases are an existing id, an unknown id, a result base with two published runs where the later one must win, and a result base with none, with the full message checked for both failures. One further case should store a row with an empty method and one with a named method, and check that the first reads back as NULL and the second as its text. All of these describe what the present lines already do, so they should hold both before and after the change.

@@ -17,6 +17,43 @@
 
 SqlValue Real(const std::optional<double>& value) {
   return value ? SqlValue::Real(*value) : SqlValue::Null();
+}
+
+// An empty text is stored as NULL.
+SqlValue TextOrNull(const std::string& value) {
+  return value.empty() ? SqlValue::Null() : SqlValue::Text(value);
+}
+
+// Finds the run that the measures belong to: run `run_id` when given, else the latest published
+// run whose result files are `path_and_name`. `target` names the database in the message.
+Status FindRun(Connection* connection, const DatabaseTarget& target,
+               std::optional<std::int64_t> run_id,
+               const std::string& path_and_name, std::int64_t* id) {
+  std::string sql;
+  SqlValue key;
+  std::string missing;
+  if (run_id) {
+    sql = "SELECT id FROM runs WHERE id = ?";
+    key = SqlValue::Integer(*run_id);
+    missing = " holds no run " + std::to_string(*run_id);
+  } else {
+    sql =
+        "SELECT id FROM runs WHERE result_base = ? AND status = 'published' "
+        "ORDER BY id DESC LIMIT 1";
+    key = SqlValue::Text(CanonicalResultBase(path_and_name));
+    missing = " holds no published run that wrote " + path_and_name +
+              "; give its id with --run";
+  }
+
+  std::vector<SqlRow> found;
+  const Status status = connection->Execute(sql, {key}, &found);
+  if (!status.ok) return status;
+  // The id column arrives as text; a missing row or a NULL id is reported as no run.
+  if (found.empty() || !found[0].at(0)) {
+    return Status::Error(target.shown + missing);
+  }
+  *id = std::strtoll(found[0][0]->c_str(), nullptr, 10);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -40,25 +77,9 @@
   if (status.ok) status = connection->CreateSchema();
   if (!status.ok) return status;
 
-  std::vector<SqlRow> found;
-  if (run_id) {
-    status = connection->Execute("SELECT id FROM runs WHERE id = ?",
-                                 {SqlValue::Integer(*run_id)}, &found);
-  } else {
-    status = connection->Execute(
-        "SELECT id FROM runs WHERE result_base = ? AND status = 'published' "
-        "ORDER BY id DESC LIMIT 1",
-        {SqlValue::Text(CanonicalResultBase(path_and_name))}, &found);
-  }
+  std::int64_t id = 0;
+  status = FindRun(connection.get(), target, run_id, path_and_name, &id);
   if (!status.ok) return status;
-  // The id column arrives as text; a missing row or a NULL id is reported as no run.
-  if (found.empty() || !found[0].at(0)) {
-    return Status::Error(
-        run_id ? target.shown + " holds no run " + std::to_string(*run_id)
-               : target.shown + " holds no published run that wrote " +
-                     path_and_name + "; give its id with --run");
-  }
-  const std::int64_t id = std::strtoll(found[0][0]->c_str(), nullptr, 10);
 
   // One timestamp is shared by every row of this call.
   const std::string solved_at = UtcNow();
@@ -75,7 +96,7 @@
          SqlValue::Text(row.measure), SqlValue::Text(row.subject),
          Real(row.time_start), Real(row.time_stop), Real(row.value),
          Real(row.bound),
-         row.method.empty() ? SqlValue::Null() : SqlValue::Text(row.method),
+         TextOrNull(row.method),
          SqlValue::Text(solved_at)});
   }
   if (status.ok) status = connection->Commit();
